When CheckEvents finds a fault in a stress run, the text is hard to act on. It gives the event type as a bare number and says nothing about what led up to the event. A sample that matches no packet is reported without saying whether its time or its bytes are wrong. A start whose position the source did not give is reported as being at 0 ms. Each fault should name its event and recall the last few events before it, and the last two cases should be explained properly. Which runs pass or fail must not change.

A stress run is long and probably depends on the timing of several threads, so a fault may not come back on the next run. That makes the text in Faults the main evidence. Today At gives the arrival number, the numeric Type and the StreamId, and each check adds one sentence. The reader must then look up the number and guess what the source was doing at that moment.

The first gap is the type. At streams event.Type directly, so a delivered sample shows up as type 213 and an end of the presentation as type 211. The enum in the platform's event header gives the names, and a small switch can return them. The values I leave out of the switch fall back to the word "type" and the number, so an unexpected event still prints something exact.

The second gap is the history. "An end of the presentation while stopped" is only half a diagnosis, because what matters is whether a stop, a failed start or nothing at all came just before it. The same is true of every fault that StreamCheck reports. Both loops already walk the events in order, so they can remember the recent ones cheaply and recall them when a fault is made.

A plain window over the last eight events would not be enough. During playback nearly everything in a stream's queue is MEMediaSample, so eight samples would push out the start, pause or seek that explains the fault. I therefore fold consecutive samples into one step, with a count and the times of the first and the last. A run of forty samples then takes one place out of eight, and the state changes around it survive.

For a stream, the history has to include the source's own events as well, because the stream's starts are matched against the source's starts. The loop in Run currently skips everything whose StreamId is not its own. I record events with StreamId -1 before that test and leave the test as it stands, so the other stream's events still stay out. In CheckSource only the source's events reach the switch, and only those are recorded.

There is one caveat about order. The transcript holds events in order of arrival over all generators, and two queues may deliver in a different order from the one in which the events were raised. The history is therefore a record of arrivals, and a source event may stand a place earlier or later than one would expect. I say so in the comment on the new class, because someone reading a fault could otherwise draw a wrong conclusion from it.

An event must join the history only after it has been checked. Otherwise a fault would list its own event among those before it. Both switches leave through break in every case, including the early break for a stream start without a matching source start, so one call after each switch covers all the paths. A sample that earned a fault is recorded too, which is right, since it did arrive.

The third gap is the sample that is none of the clip's packets. The lookup uses the time and the hash together, so a miss does not say which half failed. Yet the two causes point to different code: correct bytes with a wrong time suggest a timestamp mistake, while a correct time with other bytes suggests a damaged or misread payload. The packets carry Time and Hash separately, so a scan after the miss can tell them apart.

Identical payloads can occur more than once in a clip, for instance in silent audio, so several packets may share the hash. I choose the one nearest in time, since it is the likeliest origin. For the time I take the first packet that has it. The scan is linear, but it runs only when there is a fault to report, so a clean run pays nothing for it. I leave Size out of the comparison, because the header ties only Hash to the bytes a sample carries.

Take a stream 0 sample that arrives as event 6, with a time of 120 ms and 900 bytes, where the bytes belong to packet 4 at 160 ms and packet 3 has the time 120 ms. The present text is "event 6 (type 213, stream 0): stream 0: a sample at 120 ms of 900 bytes that is none of the clip's packets". The new text names MEMediaSample and continues with "its bytes are packet 4's, at 160 ms, and its time is packet 3's, whose bytes differ". After that come the preceding events, such as "MEStreamStarted at 0 ms, 3 samples from 0 ms to 80 ms".

The fourth gap is a wrong statement. When the source's start carries no value, its Position is UnknownPosition, which is -1. The mismatch message passes that to Ms, where -1 / 10000 is 0 in integer division. A stream start at 480 ms is then reported against a source start "at 0 ms", a position nobody gave. The new message says "an unknown position" in that case and still prints milliseconds for a real one. I keep this out of Ms itself, because Ms also formats sample times, where -1 would be an odd but genuine value.

I considered returning the history in a separate member of CheckResult, but that would alter the header and ask StressSession to print it. Keeping one string per fault means the caller gets the same number of faults in the same order, only with longer text. I also considered dumping the whole transcript on a fault, but a long run would bury the useful part.

The conditions that decide whether something is a fault stay untouched, as do the rules about failing reads and about mistakes of the caller. I prefer that to tightening the checks in the same step, because a stricter check could turn a run that passes today into a failure. In CheckSource a small lambda builds the text for its three faults, so that none of them can forget the history; in StreamCheck the existing Fault method already is that single point.

The history keeps pointers into the vector given to CheckEvents instead of copying events, since each sample may hold its bytes. StressSession passes the result of Pipeline->Events() directly, and that temporary lives until the call has returned, so the pointers stay valid for as long as they are used. A test with a hand-made transcript should pin down the folding of samples, the limit of eight steps, the wording for a fault on the very first event, and the four outcomes for an unmatched sample.

@@ -1,5 +1,6 @@
 #include "stress/EventCheck.h"
 
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,10 +20,53 @@
     bool Joined = false; // MENewStream: the stream was not in the presentation before this start
 };
 
+// The platform's name of an event type, or its number for a type no source here is known to raise.
+std::string TypeName(MediaEventType type)
+{
+    switch (type) {
+    case MEError:
+        return "MEError";
+    case MESourceStarted:
+        return "MESourceStarted";
+    case MEStreamStarted:
+        return "MEStreamStarted";
+    case MESourceSeeked:
+        return "MESourceSeeked";
+    case MEStreamSeeked:
+        return "MEStreamSeeked";
+    case MENewStream:
+        return "MENewStream";
+    case MEUpdatedStream:
+        return "MEUpdatedStream";
+    case MESourceStopped:
+        return "MESourceStopped";
+    case MEStreamStopped:
+        return "MEStreamStopped";
+    case MESourcePaused:
+        return "MESourcePaused";
+    case MEStreamPaused:
+        return "MEStreamPaused";
+    case MEEndOfPresentation:
+        return "MEEndOfPresentation";
+    case MEEndOfStream:
+        return "MEEndOfStream";
+    case MEMediaSample:
+        return "MEMediaSample";
+    case MEStreamTick:
+        return "MEStreamTick";
+    case MEStreamThinMode:
+        return "MEStreamThinMode";
+    case MESourceRateChanged:
+        return "MESourceRateChanged";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 std::string At(const PipelineEvent& event)
 {
     std::ostringstream text;
-    text << "event " << event.Arrival << " (type " << event.Type << ", stream " << event.StreamId << ")";
+    text << "event " << event.Arrival << " (" << TypeName(event.Type) << ", stream " << event.StreamId << ")";
     return text.str();
 }
 
@@ -37,6 +81,73 @@
 {
     return std::to_string(time / 10000) + " ms";
 }
+
+// The position of a start, which the source may have left out.
+std::string Place(int64_t position)
+{
+    return position == UnknownPosition ? "an unknown position" : Ms(position);
+}
+
+// An event other than a sample as a trail recalls it.
+std::string Describe(const PipelineEvent& event)
+{
+    std::string text = TypeName(event.Type);
+    if (event.ObjectStreamId != -1)
+        text += " of stream " + std::to_string(event.ObjectStreamId);
+    if (event.HasValue)
+        text += " at " + Ms(event.Value);
+    if (!SUCCEEDED(event.Status))
+        text += " with status " + Hex(event.Status);
+    return text;
+}
+
+// The last events a check has passed, for its faults to recall. Consecutive samples make one
+// step, so that a long run of them does not push out the start, pause or stop before it. The
+// order is that of arrival, which between two queues need not be the order of raising.
+// It points into the transcript under check, which must outlive it.
+class Trail {
+public:
+    void Add(const PipelineEvent& event)
+    {
+        const bool sample = event.Type == MEMediaSample;
+        if (sample && !Steps.empty() && Steps.back().Samples > 0) {
+            Steps.back().Last = &event;
+            ++Steps.back().Samples;
+            return;
+        }
+        if (Steps.size() == Length)
+            Steps.pop_front();
+        Steps.push_back({&event, &event, sample ? 1u : 0u});
+    }
+
+    std::string Text() const
+    {
+        if (Steps.empty())
+            return "; no event before it";
+        std::string text;
+        for (const Step& step : Steps) {
+            text += text.empty() ? "; before it: " : ", ";
+            if (step.Samples == 0)
+                text += Describe(*step.First);
+            else if (step.Samples == 1)
+                text += "1 sample at " + Ms(step.First->SampleTime);
+            else
+                text += std::to_string(step.Samples) + " samples from " + Ms(step.First->SampleTime) + " to " +
+                        Ms(step.Last->SampleTime);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const PipelineEvent* First;
+        const PipelineEvent* Last;
+        uint64_t Samples; // 0: a single event of another type
+    };
+
+    static constexpr size_t Length = 8;
+    std::deque<Step> Steps;
+};
 
 // The source's own queue: its state, its ends of the presentation, and what each start meant for
 // each stream it selected (MENewStream or MEUpdatedStream come before the start's answer).
@@ -54,6 +165,10 @@
     std::map<int32_t, std::vector<StreamStart>> starts;
     std::vector<std::pair<int32_t, bool>> selected; // stream, joined
     uint32_t ends = 0;
+    Trail past;
+    const auto fault = [&faults, &past](const PipelineEvent& event, const std::string& what) {
+        faults.push_back(At(event) + ": " + what + past.Text());
+    };
     for (const PipelineEvent& event : events) {
         if (event.StreamId != -1)
             continue;
@@ -88,17 +203,18 @@
             break;
         case MEError:
             if (!rules.ReadsMayFail && !IsCallersMistake(event.Status))
-                faults.push_back(At(event) + ": an error over a clean file, " + Hex(event.Status));
+                fault(event, "an error over a clean file, " + Hex(event.Status));
             break;
         case MEEndOfPresentation:
             if (state == Stopped)
-                faults.push_back(At(event) + ": an end of the presentation while stopped");
+                fault(event, "an end of the presentation while stopped");
             if (++ends > 1)
-                faults.push_back(At(event) + ": a second end of the presentation for one start");
+                fault(event, "a second end of the presentation for one start");
             break;
         default:
             break;
         }
+        past.Add(event);
     }
     return starts;
 }
@@ -115,6 +231,8 @@
     {
         size_t nextStart = 0;
         for (const PipelineEvent& event : events) {
+            if (event.StreamId == -1)
+                Past.Add(event); // the source's starts, pauses and stops explain the stream's
             if (event.StreamId != (int32_t)Id)
                 continue;
             switch (event.Type) {
@@ -127,7 +245,7 @@
                 }
                 if (event.HasValue && starts[nextStart].Position != event.Value)
                     Fault(event, "a start at " + Ms(event.Value) + " where the source's next start was at " +
-                                     Ms(starts[nextStart].Position));
+                                     Place(starts[nextStart].Position));
                 Begin(starts[nextStart++]);
                 break;
             case MEStreamPaused:
@@ -148,13 +266,14 @@
             default:
                 break;
             }
+            Past.Add(event);
         }
     }
 
 private:
     void Fault(const PipelineEvent& event, const std::string& what)
     {
-        Faults.push_back(At(event) + ": stream " + std::to_string(Id) + ": " + what);
+        Faults.push_back(At(event) + ": stream " + std::to_string(Id) + ": " + what + Past.Text());
     }
 
     void Begin(const StreamStart& start)
@@ -167,6 +286,38 @@
         Ended = false;
         Last = -1;
         Pending = start.How == StreamStart::Resume ? UnknownPosition : start.Position;
+    }
+
+    // What a sample that is none of the packets shares with them: the bytes of one, the time of
+    // one, or neither. Of several packets with its bytes, the nearest in time.
+    std::string Resemblance(int64_t time, uint64_t hash) const
+    {
+        const std::vector<TranscriptPacket>& packets = Clip.Packets[Id];
+        const auto distance = [time](const TranscriptPacket& packet) {
+            return packet.Time > time ? packet.Time - time : time - packet.Time;
+        };
+        int64_t sameBytes = -1;
+        int64_t sameTime = -1;
+        for (size_t index = 0; index < packets.size(); ++index) {
+            const TranscriptPacket& packet = packets[index];
+            if (packet.Hash == hash &&
+                (sameBytes < 0 || distance(packet) < distance(packets[(size_t)sameBytes])))
+                sameBytes = (int64_t)index;
+            if (packet.Time == time && sameTime < 0)
+                sameTime = (int64_t)index;
+        }
+        if (sameBytes < 0 && sameTime < 0)
+            return "no packet has its time or its bytes";
+        std::string text;
+        if (sameBytes >= 0)
+            text = "its bytes are packet " + std::to_string(sameBytes) + "'s, at " +
+                   Ms(packets[(size_t)sameBytes].Time);
+        if (sameTime >= 0) {
+            if (!text.empty())
+                text += ", and ";
+            text += "its time is packet " + std::to_string(sameTime) + "'s, whose bytes differ";
+        }
+        return text;
     }
 
     bool Sample(const PipelineEvent& event)
@@ -189,11 +340,11 @@
         }
         if (event.Bytes.empty())
             return false; // a configuration packet, which the demuxer keeps as extradata
-        const std::vector<size_t>* candidates =
-            Clip.Candidates(Id, event.SampleTime, HashBytes(event.Bytes.data(), event.Bytes.size()));
+        const uint64_t hash = HashBytes(event.Bytes.data(), event.Bytes.size());
+        const std::vector<size_t>* candidates = Clip.Candidates(Id, event.SampleTime, hash);
         if (!candidates) {
             Fault(event, "a sample at " + Ms(event.SampleTime) + " of " + std::to_string(event.Bytes.size()) +
-                             " bytes that is none of the clip's packets");
+                             " bytes that is none of the clip's packets: " + Resemblance(event.SampleTime, hash));
             return false;
         }
         int64_t found = (int64_t)candidates->front();
@@ -229,6 +380,7 @@
     bool Ended = false;
     int64_t Last = -1; // the packet delivered last within this start
     int64_t Pending = UnknownPosition;
+    Trail Past; // the source's events and this stream's, before the one under check
     std::set<std::pair<uint32_t, uint64_t>> Tokens;
     std::map<uint32_t, uint64_t> NextToken;
 };
